When a video's sound is much shorter than its picture, the end of each pass sends all the missing silence as one sound chunk. For a long file that chunk can take tens of megabytes, which are zeroed in one go and then handed over whole to the consuming thread. Please keep the memory and work per chunk of padding small, however long the gap is. The total length and start of the silence must stay the same, and short gaps should still arrive as one chunk. It is fine if a long gap arrives as several consecutive chunks.

PadAudioTo runs at the end of each pass of a file with sound. When fewer samples were sent than the pass needs, it builds one AudioChunk whose time is soundEnd, assigns missing * channels zeros to it and pushes it. The size of that chunk is therefore proportional to the gap, with no upper limit.

For a small gap this is harmless. The existing comment describes a first pass of 10 s at 48000 Hz with 470400 samples sent: 9600 samples per channel are missing, so a stereo chunk holds 19200 values, or 38400 bytes. Now take a first pass of 300 s, stereo at 48000 Hz, whose sound stops after 10 s. The gap is 290 s, so 13920000 samples per channel are missing, and the single vector holds 27840000 values, or 55680000 bytes.

That cost is paid twice. The decoding thread allocates and zeroes the whole block before it pushes anything, and the consumer then receives it in a single TakeAudio call. Whatever the consumer does with the samples, it probably has to copy or scan all of them at once, on the thread that also shows the pictures. For a looping file this comes back with every pass that runs short, so it belongs to steady playback rather than to start-up.

I want to bound the chunk instead of the gap. The silence goes out as consecutive chunks of at most one second, each built just before its push. In the 300 s example, that gives 290 chunks of 192000 bytes each. The sound queue holds 64 chunks, so the queued silence can never exceed 12288000 bytes, and the usual blocking Push paces the rest. The total amount of silence is the same, but it is no longer present in memory all at once.

Two other ways come to mind. AudioChunk could carry a count of silent samples instead of a vector of zeros, but that changes a type which the decoder and the consumer share, and every reader of samples would have to know about it. One preallocated block of zeros could be reused, but AudioChunk owns its vector and is moved into the queue, so each chunk would still need its own copy. Splitting the gap stays within the padding step.

The limit of one second is a compromise over queue slots. Chunks of a few hundredths of a second would be smaller still, but a gap of a few seconds would then fill the whole queue and push real sound of the next pass behind it. With one second, a gap of up to a second still takes one slot with the same time and the same samples as today, which covers the ordinary case where sound and picture differ by a fraction of a second.

The times need some care. Each chunk's time is soundEnd plus the number of samples already padded divided by the rate, so it is derived from an integer count and not from repeated additions of a double. Take 10 s at 48000 Hz with 360000 samples sent: 120000 are missing. Today this is one chunk of 120000 samples per channel at 7.5. With the limit it becomes 48000 at 7.5, 48000 at 8.5 and 24000 at 9.5, which ends at 10.0 just as before. The 9600-sample case still gives one chunk at 9.8.

Stopping must work at every one of these pushes. Push returns false once the queue is closed, so the loop has to return false at once, and Run then leaves as it does now. Closing the queue also wakes a thread that waits for room in the middle of a long gap. The branch for a pass whose sound runs too long returns before any silence is built and keeps its samplesToDrop_ value.

There is one visible difference in timing. A gap longer than the free room in the queue makes the decoding thread wait until the consumer takes sound, so the next pass, or Status::Ended for a file that does not loop, can come later than it does with a single push. Ordinary sound already makes the thread wait in the same way. I know that the player fetches pictures by its own clock through TakeFrameDueAt; whether it keeps draining sound during a long silent stretch still has to be checked. I will note the repeated waiting beside the call in Run, and the comment at the top of the file should mention the bounded chunks.

A test should use a clip whose sound ends several seconds before its picture and take the sound until the pass is complete. It should check that no chunk of padding is longer than a second, that each one starts where the previous one ends, and that the total number of samples matches the picture length. A second case with a gap below one second should still see a single silent chunk, and destroying the playback while the padding waits for room should return promptly.

@@ -2,17 +2,36 @@
  * Decodes one file on a background thread and hands pictures and sound to the consuming thread
  * through two bounded queues. Run adds the start of the current pass to each decoded time, so
  * times keep growing when the file loops, and PadAudioTo fills a pass whose sound runs short with
- * silence. The sample counters belong to the decoding thread alone, while format_ is shared under
- * a mutex and status_ is atomic. A push that returns false tells the thread to stop.
+ * silence, sent in chunks of bounded length so that a long gap costs little memory at a time. The
+ * sample counters belong to the decoding thread alone, while format_ is shared under a mutex and
+ * status_ is atomic. A push that returns false tells the thread to stop.
  */
 #include "platform/video/VideoPlayback.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/core/Log.hpp"
 
 namespace platform {
+
+namespace {
+
+// The longest silence sent as one chunk. A gap of up to a second takes a single slot of the sound
+// queue, and a chunk stays small: 192000 bytes for stereo at 48000 Hz.
+constexpr std::int64_t kMaxSilenceSeconds = 1;
+
+// Silence heard from `time`; `count` is per channel, while the chunk stores every channel.
+AudioChunk MakeSilence(double time, std::int64_t count, int channels) {
+    AudioChunk silence;
+    silence.time = time;
+    silence.samples.assign(static_cast<std::size_t>(count * channels), 0);
+    return silence;
+}
+
+}  // namespace
 
 // thread_ is the last member declared, so the queues, the status and the counters are built before
 // Run can touch them.
@@ -77,6 +96,8 @@
             }
             // Without this a looping file with no pictures would spin here for ever.
             if (!anyFrame) throw VideoError("no picture decodes");
+            // A long gap takes several pushes, so this can wait for the consumer more than once
+            // before the next pass starts or the status becomes Ended.
             if (decoder.Audio() && !PadAudioTo(loopStart, loopEnd)) return;
             if (!loop) {
                 // Set after the last push, so whoever reads Ended and then finds the frame queue
@@ -124,11 +145,18 @@
         return true;
     }
     // For a first pass of 10 s at 48000 Hz with 470400 samples sent, 9600 are missing, so 0.2 s of
-    // silence starts at 9.8. The count is per channel, hence the multiplication below.
-    AudioChunk silence;
-    silence.time = soundEnd;
-    silence.samples.assign(static_cast<std::size_t>(missing * format_->channels), 0);
-    return audio_.Push(std::move(silence));
+    // silence starts at 9.8 and goes out as one chunk. With 360000 samples sent, 120000 are
+    // missing, so chunks of 48000, 48000 and 24000 start at 7.5, 8.5 and 9.5.
+    const std::int64_t longest = kMaxSilenceSeconds * format_->sampleRate;
+    for (std::int64_t padded = 0; padded < missing; padded += longest) {
+        const std::int64_t count = std::min(longest, missing - padded);
+        // Taken from the sample count each time, so that rounding does not add up over a long gap.
+        const double time = soundEnd + static_cast<double>(padded) / rate;
+        // Each chunk is built only when the one before it is queued; the queue's size thus bounds
+        // the memory that waiting silence can hold.
+        if (!audio_.Push(MakeSilence(time, count, format_->channels))) return false;
+    }
+    return true;
 }
 
 }  // namespace platform
